With Num Lock off, the arrow, Home, End and Page keys of the numeric keypad do nothing in the window. Make them act as the matching cursor keys, so keypad users can steer the display too. Digits typed with Num Lock on must keep working.

When a key press reaches the final else branch of the KeyPress case, only the text from XLookupString counts. If it is one character, eventType becomes 1, and otherwise nothing is reported. The keypad's movement keys have their own keysyms, 0xff95 to 0xff9d, separate from the main cursor keys, and XLookupString gives no text for them. The keysym it also returns would identify them, but that goes into ignored and is never read.

The keypad block has the same order as the main block that starts with Home at 0xff50, so a fixed shift turns one into the other. I put that shift in a small static function that returns NoSymbol for other keys. The result then goes through the same subtraction of 0xff51 that the cursor keys already use, so whatever handles event type 3 needs no new codes. A tempting alternative is to test keysym earlier, next to the cursor key branch. That value comes from the keycode without regard to Num Lock, and on usual layouts it probably names the movement key even when the user is typing a digit. Testing it there would swallow the digits. The keysym from XLookupString does respect the modifiers, so I use that one, and only when there is no single character.

Take keypad 4 with Num Lock off: XLookupString gives 0xff96 and n is 0. At present no event type is set. With the change, 0xff96 becomes 0xff51, eventType is 3 and keyChar is 0, the same code as the Left cursor key. With Num Lock on, the text is "4", n is 1, and both now and afterwards the result is eventType 1 with the character '4'.

Keypad Home maps to 0xff50 and so gives -1, which is what the same subtraction gives for the main Home key. Keypad 5 without Num Lock is Begin and gives 7. I start the returned keysym at NoSymbol, so a lookup that leaves it alone cannot look like a keypad key. A test should pin down both ends of the range, 0xff95 and 0xff9d, their neighbours 0xff94 and 0xff9e as still unreported, and a digit with Num Lock on.

@@ -569,6 +569,15 @@
     decodeEvent(eventType, keyChar);
 }
 
+// The numeric keypad's movement keys have keysyms of their own, in the
+// order of the cursor keys (Home, Left, Up, Right, Down, Page Up, Page
+// Down, End, Begin). The matching cursor key's keysym for one of them,
+// NoSymbol for any other key.
+static KeySym keypadCursorKey(KeySym keysym) {
+    if (keysym < 0xff95 || keysym > 0xff9d) return NoSymbol;
+    return keysym - 0xff95 + 0xff50;
+}
+
 void Windex::decodeEvent(int& eventType, int& keyChar) {
     XEvent& e = xlib->event;
     switch (e.type) {
@@ -583,11 +592,16 @@
             keyChar = int(keysym - 0xff51);
         } else {
             char text[25];
-            KeySym ignored;
-            int n = XLookupString(&e.xkey, text, sizeof text, &ignored, nullptr);
+            // Unlike keysym, this one heeds Num Lock: a keypad digit stays
+            // a character.
+            KeySym modified = NoSymbol;
+            int n = XLookupString(&e.xkey, text, sizeof text, &modified, nullptr);
             if (n == 1) {
                 eventType = 1;
                 keyChar = (signed char)text[0];
+            } else if (KeySym cursorKey = keypadCursorKey(modified)) {
+                eventType = 3;
+                keyChar = int(cursorKey - 0xff51);
             }
         }
         break;
